In mode 2 of the quick design, the assistant can only keep or replace the hot-water and heating stores together. `SpeicherBehalten` covers the heating buffer, the solar store and the standby store at once, and without it a file is loaded for each of them even when the assistant has chosen none. Planners who want a new solar store but the existing buffer cannot say so. With `SpeicherBehalten` at 0, a store whose file name is empty should stay in its place while the others are replaced as today. The boiler's handling and the meaning of `SpeicherAuslegen` should not change.

Mode 2 of `TSSchnellauslegung` treats the three stores as one decision. When `assi.SpeicherBehalten` is 0, it calls `ersetzeAusDateiMitMeldung` for `m_puffer`, `m_solarspeicher` and `m_bereitschaftsspeicher` in that order, each with its own file name, and then calls `setzekomponenten`. When the flag is not 0, none of the stores is replaced. The assistant data already carry a separate file name per store, but they offer no way to keep one store and exchange another.

The cause is that no file name is looked at before it is used. Suppose `Heizpufferdatei` is empty, the other two names are filled and `SpeicherBehalten` is 0. The present code still asks for the buffer to be replaced from a file with an empty name. What follows depends on `ersetzeAusDateiMitMeldung`. Its name suggests a message to the user, so the best likely outcome is that the buffer survives along with a complaint about a file nobody chose.

An empty name is the natural way to say that no file was chosen for this store. A keep flag per store would be more explicit, but it would need new fields in `TQUEL_assiData`. That record is shared with the assistant and probably with other systems too, so I don't want to extend it for this. Reading the empty name as "leave this store alone" needs nothing from the record that it does not already hold.

Three separate conditions in the switch would work, but each would have to spell its file name twice, once for the test and once for the call. I prefer a small helper in the anonymous namespace that takes pairs of place and file name and skips the pairs without a file. Each pair has to hold a reference to the member pointer, because `ersetzeAusDateiMitMeldung` takes `TAbstractKomp*&` and may put another component behind it. A copied pointer would leave the member pointing at the old store. The operation belongs to the public component interface, so a free function can call it through `TAbstractKomp&` and still reach the system's own override.

With the buffer's name empty and the other two filled, the new code makes two replacement calls, first for the solar store and then for the standby store, and `m_puffer` keeps its component. With all three names filled, it makes the same three calls as now, buffer first, each with `false` as the last argument. With all three names empty, no store is replaced, which matches what `SpeicherBehalten` does for the stores themselves.

I keep the call to `setzekomponenten` unconditional inside the `SpeicherBehalten` branch. It runs there today whatever the replacements achieve, and binding the places again when nothing has changed should be harmless. Making it depend on whether a file was chosen would only add a second path to reason about.

`SpeicherAuslegen` needs a decision, because kept and replaced stores can now be mixed. Today that flag is independent of `SpeicherBehalten`: the design goes to all three stores even when all of them are kept. I leave that as it is, so a store that stays because its name is empty is sized like the others, and a short comment says so. The boiler also stays as it is. It has its own flag, `KesselBehalten`, so an empty `Kesseldatei` with that flag at 0 is more likely a mistake than a wish, and it should not be passed over silently.

A test should run mode 2 with `SpeicherBehalten` at 0 and exactly one store name empty, once for each store, and check that this store is still the same component while the other two come from their files. It should also cover all three names filled, to pin the replacement order, and an empty name together with `SpeicherAuslegen`, to confirm that the kept store still receives the design. The comment above the function needs to explain the empty name, since that is now part of what the assistant can rely on.

@@ -1,6 +1,8 @@
 // The type-B system with space heating towards the design assistant and
 // the load dialog: its quick design and its scheme code.
 #include <array>
+#include <initializer_list>
+#include <string>
 
 #include "foundation/anlagen/assistentdaten.h"
 #include "plugins/plantlib/satypa.h"
@@ -18,6 +20,22 @@
 // Mode 3 turns the storage days of each reachable target fraction into the
 // solar store's volume: (days + 1) times the daily hot-water demand [l].
 constexpr double ZusatzSpeichertage = 1.0;
+
+// The assistant's choice for one store in mode 2: the store's place and the
+// component file for it, its name empty when the assistant chose none.
+struct TSpeicherwahl {
+  TAbstractKomp*& Platz;
+  std::string Datei;
+};
+
+// Replaces the stores a file was chosen for, in the given order; a store
+// without one stays in its place.
+void ErsetzeGewaehlteSpeicher(TAbstractKomp& anlage, std::initializer_list<TSpeicherwahl> auswahl) {
+  for (const TSpeicherwahl& wahl : auswahl) {
+    if (wahl.Datei.empty()) continue;
+    anlage.ersetzeAusDateiMitMeldung(wahl.Platz, wahl.Datei, false);
+  }
+}
 
 }  // namespace
 
@@ -37,9 +55,11 @@
 }
 
 // Mode 1 tells the assistant the system and its boiler, mode 2 replaces the
-// three stores (buffer first) and the boiler from the files it chose, or
-// lets them apply the design; mode 3 turns storage days into the volumes of
-// the solar store and the buffer.
+// stores (buffer first) and the boiler from the files it chose, or lets
+// them apply the design; mode 3 turns storage days into the volumes of the
+// solar store and the buffer.
+// In mode 2 SpeicherBehalten keeps all three stores; without it each store
+// is decided by its own file name, and one with an empty name is kept.
 void TSAtypB_Hzg::TSSchnellauslegung(int32_t modus, void* daten) {
   if (daten == nullptr) return;
   auto& assi = *static_cast<TQUEL_assiData*>(daten);
@@ -53,11 +73,12 @@
       Kennung.Name = assi.Variantenname;
       Schnellauslegungen({Wetterkomponente, m_verbraucher, m_heizwaerme, m_heizkreis}, 2, daten);
       if (assi.SpeicherBehalten == 0) {
-        ersetzeAusDateiMitMeldung(m_puffer, assi.Heizpufferdatei.str(), false);
-        ersetzeAusDateiMitMeldung(m_solarspeicher, assi.MonoSolarSpeicherdatei.str(), false);
-        ersetzeAusDateiMitMeldung(m_bereitschaftsspeicher, assi.MonoWWSpeicherdatei.str(), false);
+        ErsetzeGewaehlteSpeicher(*this, {{m_puffer, assi.Heizpufferdatei.str()},
+                                         {m_solarspeicher, assi.MonoSolarSpeicherdatei.str()},
+                                         {m_bereitschaftsspeicher, assi.MonoWWSpeicherdatei.str()}});
         setzekomponenten();
       }
+      // The design goes to all three stores, kept or replaced.
       if (assi.SpeicherAuslegen != 0) Schnellauslegungen({m_bereitschaftsspeicher, m_solarspeicher, m_puffer}, 2, daten);
       if (assi.KesselBehalten == 0) ersetzeAusDateiMitMeldung(m_kessel, assi.Kesseldatei.str(), true);
       Schnellauslegungen({m_kollektorfeld}, 2, daten);
